When several noticed numbers wait to be daubed, the player model taps them strictly in card and cell order. A daub that would finish a card can therefore wait behind daubs that finish nothing, and the claim that depends on it comes late. Winner places are limited, so this can cost the model a place that an attentive person would take. Among the daubs that are due, one that completes a winning pattern on a card that can be claimed should come first. Otherwise the present order should stay. Rounds where this changes the order may play out differently on the same seed.

The last part of Act walks the cards from index 0 and the cells of each card from index 0, and it daubs the first cell that wants a daub and whose due time is not later than now. It then returns true, so one call makes one tap. The position on the table decides the order, and nothing in that loop asks what a daub is worth. The next tap has to wait out the pause between two acts, so each tap that goes first by position delays the others.

That matters because every bingo, the player's or an opponent's, takes one of a limited number of winner places. A card can be claimed only after its completing cell is daubed, so a delay on that cell is also a delay on the claim. A person who sees that one number finishes a card would hardly mark another card first.

Take two manual cards that both hold a number noticed at 11.7 s, and let the tap pause be drawn as 0.3 s each time. On card 0 the number completes nothing. Card 1 has the winning pattern 0, 5, 10, 15, 20 with all cells but 10 covered, and the number is on cell 10. Under the present lines card 0 is daubed at 11.7 s and card 1 at 12.0 s, so with no claim look the claim can come at 12.3 s. Under the new lines card 1 is daubed at 11.7 s, the claim can come at 12.0 s, and card 0 follows at 12.3 s. If card 1 also lacks cell 15, neither daub completes anything, and card 0 is still tapped first at 11.7 s.

I keep the walk in Act but let it remember a candidate instead of tapping at once. The first due cell becomes the candidate, and a later cell replaces it only if it completes a card. The walk ends as soon as such a cell is found, so two completing daubs are taken in card and cell order. If there is no candidate, Act returns false as before. An alternative would be to sort by due time, but Notice probably gives the same time to every card that did not overlook the number. Due times would then say little about the case that matters.

The test for completion is a small file-local function, CompletesCard, because it needs no state of the model. It reads the winning patterns from the round counters and asks whether some pattern contains the cell and has its other cells covered. I do not try the daub on a copy of the board, because a daub pays into the round counters and reports to the view, and a mere question must not do that. A pattern index outside the card counts as not covered, which matches how the opponents' pattern masks treat such a pattern.

Two kinds of card get no priority. A blocked card cannot be claimed yet, and a card that already passes CheckBingo does not need another pattern for its claim. Their daubs stay in the ordinary order. The counters hold the room as an optional, so without one the function answers false and the old order applies. CardBoard probably reads its patterns from the same counters, but it still has to be checked that a simulated round fills currentTheme.

NextAct needs no new logic. It takes the minimum over the due times, and that moment is right whichever due cell is tapped. I add a comment there, because the cell behind the planned time and the cell that Act taps can now differ. The choice itself makes no random draw. Once the order does change, however, later claims and daubs happen at other moments, so the same seed can lead to another round.

A test should pin down the two-card case with the completing cell on the later card, and check that this card is daubed first. It should also cover a table where no daub completes anything, where the lowest card and cell index still goes first. Further cases are a blocked card and an already complete card, neither of which may jump ahead of a daub on an earlier card.

@@ -1,15 +1,36 @@
 /*
  * Plays a round by jumping between moments instead of stepping through frames. Play compares the
  * player's next act with the core's next event and goes to the earlier one. Notice turns new calls
- * into due times per card, NextAct finds when something can be done, and Act does one thing.
+ * into due times per card, NextAct finds when something can be done, and Act does one thing. Among
+ * the daubs that are due, Act prefers one that completes a card.
  * Notice has to run before the other two look up a called number, and a changed PlayerVersion
  * tells Play that its plan is out of date.
  */
 #include "roundcore/PlayerModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
+namespace {
+// Whether a daub on this cell makes the card ready to claim. A blocked card cannot be claimed yet
+// and a complete one needs no further daub, so neither counts.
+bool CompletesCard(const RoundCore& core, int card, int cell) {
+    const CardBoard& board = core.Card(card);
+    const auto& theme = core.Counters().currentTheme;
+    if (!theme || core.IsBlocked(card) || board.CheckBingo()) return false;
+    const auto covered = [&](int index) {
+        return index == cell ||
+               (index >= 0 && index < board.CellCount() && board.IsCovered(index));
+    };
+    for (const std::vector<int>& pattern : theme->winPatterns) {
+        if (std::find(pattern.begin(), pattern.end(), cell) == pattern.end()) continue;
+        if (std::all_of(pattern.begin(), pattern.end(), covered)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 double PlayerModel::Draw(double min, double max) {
     // An empty range, such as the 0..0 claim look of the Perfect style, returns min without using
     // up a draw.
@@ -85,6 +106,7 @@
         const CardBoard& board = core.Card(i);
         if (board.IsAutoDaub() || board.IsBingo()) continue;
         for (int c = 0; c < board.CellCount(); ++c) {
+            // Only the time counts here; which of the due cells is tapped is up to Act.
             if (board.WantsDaub(c)) next = std::min(next, DueOf(i, board.Cell(c).number));
         }
     }
@@ -115,17 +137,25 @@
             return true;
         }
     }
-    for (int i = 0; i < cards; ++i) {
+    // A daub that completes a card goes first, since the claim has to wait for it. Without one, the
+    // first due cell in card and cell order is tapped.
+    int tapCard = -1, tapCell = -1;
+    bool completes = false;
+    for (int i = 0; i < cards && !completes; ++i) {
         const CardBoard& board = core.Card(i);
         if (board.IsAutoDaub() || board.IsBingo()) continue;
-        for (int c = 0; c < board.CellCount(); ++c) {
+        for (int c = 0; c < board.CellCount() && !completes; ++c) {
             if (!board.WantsDaub(c) || DueOf(i, board.Cell(c).number) > now) continue;
-            core.Daub(i, c);
-            ++_taps;
-            return true;
+            completes = CompletesCard(core, i, c);
+            if (tapCard >= 0 && !completes) continue;
+            tapCard = i;
+            tapCell = c;
         }
     }
-    return false;
+    if (tapCard < 0) return false;
+    core.Daub(tapCard, tapCell);
+    ++_taps;
+    return true;
 }
 
 void PlayerModel::Play(RoundCore& core, std::uint64_t seed) {
